The UDP probe's main function mixes socket plumbing with its measurements. The same sockaddr cast is spelled out at each call that takes an address, the lookup of a socket's own address is written twice, and the arrival statistics are loose variables updated in the middle of the receive loop. The sendmsg header is also built on every pass, although one way of sending in four uses it. Please remove the repetition and keep each piece of bookkeeping together, so that the measurement rules are easy to read. The printed line, the exit codes and the order of sends must stay as they are.

The probe's value lies in a few rules: which datagrams count, how the delay is computed, and what counts as reordered. At present these rules sit inside main between socket calls, and a reader has to pick them out from casts and length variables. I want to separate the two without altering anything that the probe measures or prints.

The most visible repetition is reinterpret_cast<sockaddr*>(&x) on a sockaddr_in. It stands in bind, in both getsockname calls, in connect, in recvfrom and in sendto. The socket API requires this cast, so it cannot disappear, but it needs to be written only once. A small function, AsAddr, takes the sockaddr_in by reference and returns the generic pointer. Each call then shows its real arguments, and the size argument stays at the call, where the reader expects it.

The second repetition is the getsockname call itself. The setup uses it to learn which port the kernel gave to in, and the ours lambda uses it to learn the ports of out and linked. Both copies need a socklen_t variable that is set to the size of the address and is not read afterwards in these lines. LocalAddress wraps that: it owns the length, makes the call and returns whether it succeeded. The setup condition negates the result and the lambda uses it directly, so both keep their present treatment of a failure.

I considered fetching the two sender ports once, before the loop, and comparing against stored numbers. That would be shorter still, but it would be wrong here. The linked socket has a local port as soon as connect succeeds, whereas out is neither bound nor connected in the setup, so it normally gets its port with its first send. A lookup made too early would yield port 0 for out, and its datagrams would be rejected as foreign. I therefore keep the lookup inside ours, at the time of each arrival, and only shorten how it is written.

The statistics are the third matter. The variables received, reordered, highest, minMs and maxMs are declared before the drain lambda and updated together in the branch that accepts a datagram. They describe one thing, namely what came in over the UDP sockets. I put them into a struct called Tally with an Add function that takes the Stamp. The branch in drain then says only that an accepted stamp is added. The unix counter stays a separate variable, because the Unix pair has no delay or order statistics and should not look as if it did.

The order of evaluation in that branch deserves care. Today the code checks POLLIN, then calls recvfrom and compares the size, then calls ours, and only after that reads the clock with Ns(). I keep the same chain of conditions and let Add read the clock as its first step. The measured delay therefore still includes the ours check, as it does now, and a stamp that fails a check still leaves the numbers untouched.

An example shows that the counting stays the same. Suppose stamps with seq 0, 2, 1 and 3 are accepted in that order. Under the present lines highest goes from -1 to 0 and then to 2. The stamp with seq 1 is below 2, so reordered becomes 1 and highest stays 2. The last stamp raises highest to 3. The result is received 4 and reordered 1. Add performs the same comparison before the same std::max, so Tally ends with the same values.

The empty case must hold as well. If no UDP datagram is accepted, minMs keeps its start value of 1e9 and maxMs stays 0, so the line prints min_ms 1000000000.00 and max_ms 0.00. That looks odd, but a script that reads the line may depend on it, and changing the output is not the aim here. The default member values in Tally are therefore exactly the present initial values, including -1 for highest.

The last awkward spot is in the send loop. The iovec and the msghdr are built for each i, but only case 1 of the switch passes msg to sendmsg. For i = 4 the remainder is 0, so sendto runs and the header goes unused; for i = 5 the remainder is 1 and the header is needed. I move the three lines into case 1, which then needs braces because it declares variables with initialisers and further case labels follow. For both values of i the same call sends the same bytes to the same address. The stamp is still taken before the switch, so the only difference in time is the trivial setup that the other ways no longer carry.

I leave the switch itself in the loop. Moving it into a function would mean passing out, linked, the address, the stamp and the index, which costs more reading than it saves. The four ways of sending are also the point of the probe, so they should stay plainly visible there.

The check for this work is that the output contract holds. The format string stays character for character, with the values in the same sequence, and a failed bind, address lookup or connect still returns 2. On an undisturbed loopback I would expect received and unix to equal the requested count and reordered to be 0, as before. A test that delays or drops datagrams probably reads the same fields, and it should need no adjustment.

@@ -24,6 +24,29 @@
 
 int64_t Ns() { return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1); }
 
+sockaddr* AsAddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// Fills in the address the socket has on this side; false if that fails.
+bool LocalAddress(int fd, sockaddr_in& a)
+{
+    socklen_t len = sizeof a;
+    return getsockname(fd, AsAddr(a), &len) == 0;
+}
+
+// What arrived over UDP, and how late and in what order.
+struct Tally {
+    int received = 0, reordered = 0, highest = -1;
+    double minMs = 1e9, maxMs = 0;
+
+    void Add(const Stamp& s)
+    {
+        const double ms = (Ns() - s.sentNs) / 1e6;
+        ++received, minMs = std::min(minMs, ms), maxMs = std::max(maxMs, ms);
+        if (s.seq < highest) ++reordered;
+        highest = std::max(highest, s.seq);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,10 +57,7 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int in = socket(AF_INET, SOCK_DGRAM, 0), out = socket(AF_INET, SOCK_DGRAM, 0);
     const int linked = socket(AF_INET, SOCK_DGRAM, 0);
-    socklen_t len = sizeof at;
-    if (bind(in, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        getsockname(in, reinterpret_cast<sockaddr*>(&at), &len) != 0 ||
-        connect(linked, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+    if (bind(in, AsAddr(at), sizeof at) != 0 || !LocalAddress(in, at) || connect(linked, AsAddr(at), sizeof at) != 0)
         return 2;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) return 2;
@@ -47,14 +67,12 @@
     auto ours = [&](const sockaddr_in& from) {
         for (int sender : {out, linked}) {
             sockaddr_in a{};
-            socklen_t l = sizeof a;
-            if (getsockname(sender, reinterpret_cast<sockaddr*>(&a), &l) == 0 && a.sin_port == from.sin_port)
-                return true;
+            if (LocalAddress(sender, a) && a.sin_port == from.sin_port) return true;
         }
         return false;
     };
-    int received = 0, unix = 0, reordered = 0, highest = -1;
-    double minMs = 1e9, maxMs = 0;
+    Tally net;
+    int unix = 0;
     auto drain = [&](int wait) {
         pollfd p[2] = {{in, POLLIN, 0}, {pair[1], POLLIN, 0}};
         while (poll(p, 2, wait) > 0) {
@@ -62,27 +80,24 @@
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
             if ((p[0].revents & POLLIN) &&
-                recvfrom(in, &s, sizeof s, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) == sizeof s && ours(from)) {
-                const double ms = (Ns() - s.sentNs) / 1e6;
-                ++received, minMs = std::min(minMs, ms), maxMs = std::max(maxMs, ms);
-                if (s.seq < highest) ++reordered;
-                highest = std::max(highest, s.seq);
-            }
+                recvfrom(in, &s, sizeof s, 0, AsAddr(from), &fromLen) == sizeof s && ours(from))
+                net.Add(s);
             if ((p[1].revents & POLLIN) && recv(pair[1], &s, sizeof s, 0) == sizeof s) ++unix;
         }
     };
     for (int i = 0; i < n; ++i) {
         Stamp s{i, Ns()};
-        iovec iov{&s, sizeof s};
-        msghdr msg{};
-        msg.msg_name = &at, msg.msg_namelen = sizeof at, msg.msg_iov = &iov, msg.msg_iovlen = 1;
         switch (i % 4) {
             case 0:
-                sendto(out, &s, sizeof s, 0, reinterpret_cast<sockaddr*>(&at), sizeof at);
+                sendto(out, &s, sizeof s, 0, AsAddr(at), sizeof at);
                 break;
-            case 1:
+            case 1: {
+                iovec iov{&s, sizeof s};
+                msghdr msg{};
+                msg.msg_name = &at, msg.msg_namelen = sizeof at, msg.msg_iov = &iov, msg.msg_iovlen = 1;
                 sendmsg(out, &msg, 0);
                 break;
+            }
             case 2:
                 send(linked, &s, sizeof s, 0);
                 break;
@@ -95,6 +110,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     drain(1000);  // the held ones, until a second passes without any
-    std::printf("received %d unix %d reordered %d min_ms %.2f max_ms %.2f\n", received, unix, reordered, minMs, maxMs);
+    std::printf("received %d unix %d reordered %d min_ms %.2f max_ms %.2f\n", net.received, unix, net.reordered,
+                net.minMs, net.maxMs);
     return 0;
 }
